The walking tests always stand the player facing +Z, where the body's own axes and the world's axes coincide. Movement that ignored the body's facing would still pass them. Let a walk start with the body turned to a chosen yaw, with +Z as the default so that the present walks stay as they are. Then cover walking forward while turned 45 and 180 degrees at the wall, meeting the step and the ledge backwards and sideways, and crossing the two ramps in the opposite direction. Test code only; the existing checks stay.

The fixture's placeAt takes only x and z. It sets the body's rotation to the identity quaternion, so every walk that begins there starts with the player facing +Z. The move input is meant to be relative to the body, with x to the right and y forward. At the identity rotation the body's right is world +X and its forward is world +Z, so the input and the world direction are the same two numbers. The tests therefore cannot tell a controller that turns the input by the body's rotation from one that uses it as a world direction.

An example shows the gap. With the player at the origin and a move of (0, 1), both kinds of controller walk along +Z into the wall. If the body faces 45 degrees towards +X, the same input should move it equally along +X and +Z, so it meets the wall and slides along it. A controller that ignores the facing would press straight into the wall and stay near x = 0. The present placeAt cannot set up that situation, because it always resets the rotation to the identity.

The smallest useful option is a third parameter of placeAt, a yaw in degrees from +Z towards +X that defaults to 0. StoryPlayerWorld already has a placeAt that describes its yaw in the same terms, so the convention is not new to the player tests. With the default, setEulerAngles receives a zero vector, which gives the same facing as the identity quaternion, and the two-argument calls keep their meaning. Transform declares setEulerAngles, so no quaternion has to be written out by hand.

I could instead have a test call setRotation after placeAt. That would leave the body settling in one facing and walking in another, and each test would repeat the rotation. Feeding look input until the body has turned is another route, but it would mix the look code and its sensitivity into tests about the mover. Setting the facing in placeAt keeps the start of a walk in one place, together with the clearing of the old input and the settling frames.

The wall gets two forward walks. At yaw 45 the expected result matches the existing diagonal walk: z stays below 2.4, which is the near face less the capsule's radius, and x passes 2.5. The second walk starts at z = 6 with yaw 180 and heads towards -Z. The wall is centred on z = 3 and is 0.4 thick, so its far face is at 3.2 and the capsule's centre must stay above 3.6. The upper bound of 3.75 uses the same 0.15 band as the near side and shows that the player has really reached the wall. If the facing were ignored, this walk would head away from the wall and z would grow past 6.

The step and the ledge are worth meeting with the body not facing them, because climbing should depend on the direction of movement and not on where the player looks. At yaw 180 the input (0, -1) is a walk backwards along +Z. At yaw 90 the body's right points to -Z, so (-1, 0) is a sidestep along +Z. In world terms both walks are the forward walk that the existing step test makes, so the same limits hold: past z = 2.5 and 0.25 above the resting height on the step, and short of 1.61 at ground height in front of the ledge.

On the ledge side, an upper limit alone would also accept a player who never moved. I therefore want a lower bound of z = 1 there as well, which a walk of 50 frames passes easily when the step walk of the same length gets beyond 2.5. Both ways of walking can share one loop over a yaw and an input, and SCOPED_TRACE names the one that fails. The resting height is read before the first placeAt, as the other tests do.

For the ramps, the return trip fits into the existing test, because it reuses the resting height and the airborne count. The ridge is at z = 6 and the outward walk starts at -2, so 14 is the mirrored start. The two ramps are the same shape turned by 180 degrees, so the return should behave like the outward walk. The outward limit of 12.5 mirrors to -0.5. The count of airborne frames simply continues, and it must still be 0 at the end.

One assumption remains: the flat ground has to reach z = 14 at x = 30. The outward walk already has to end beyond 12.5 at the resting height, and the obstacles are spread out to x = -40, so the ground is probably wide enough. It is still worth checking against the small scene.

Two comments have to follow. The fixture's comment speaks of walks along +Z, which stops being true once some of them run towards -Z, so it should speak of walks along z. The line at the top of the file should say that the body's facing is part of what is covered. Nothing in the player or the mover changes, and the present walks keep their inputs, frame counts and limits.

@@ -1,4 +1,5 @@
-// Walking through the capsule mover: along walls, up a step, up and down a slope.
+// Walking through the capsule mover: along walls, up a step, up and down a slope, with the body
+// facing the way it walks or turned away from it.
 #include <gtest/gtest.h>
 
 #include "tests/player/player_world.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Walks the player into obstacles by holding a move input for a fixed number of frames, then
-// checks where the body ends up. The obstacles stand far apart along x, so each walk along +Z
+// checks where the body ends up. The obstacles stand far apart along x, so each walk along z
 // meets only its own. Every walk begins with placeAt, which clears the previous input and lets the
 // body settle.
 class Walking : public PlayerWorld {
@@ -25,10 +26,11 @@
   {"name": "RampDown", "position": [30, 1, 9], "rotation": [0, 180, 0], "components": [
     {"class": "MeshCollider", "shape": "ramp", "size": [4, 2, 6]}]})"));
     }
-    /// Puts the player at a point facing +Z and lets it settle on the ground.
-    void placeAt(float x, float z) {
+    /// Puts the player at a point facing `yaw` degrees from +Z towards +X and lets it settle on
+    /// the ground. The move input is relative to that facing.
+    void placeAt(float x, float z, float yaw = 0.0f) {
         body().setPosition(Vec3(x, 0.1f, z));
-        body().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        body().setEulerAngles(Vec3(0.0f, yaw, 0.0f));
         // The move input stays set until it is changed, so a second walk in one test would
         // otherwise drift while settling.
         input().move = Vec2(0.0f);
@@ -46,6 +48,20 @@
     EXPECT_LT(p.z, 3.0f - 0.2f - 0.4f) << "the wall's face less the capsule's radius";
     EXPECT_GT(p.z, 3.0f - 0.2f - 0.4f - 0.15f) << "pressed against the wall";
     EXPECT_GT(p.x, 2.5f) << "sliding sideways along it";
+}
+
+TEST_F(Walking, a_turned_player_walks_forward_the_way_the_body_faces) {
+    placeAt(0.0f, 0.0f, 45.0f);
+    input().move = Vec2(0.0f, 1.0f);
+    runFrames(120);
+    EXPECT_LT(body().position().z, 3.0f - 0.2f - 0.4f) << "stopped by the wall's near face";
+    EXPECT_GT(body().position().x, 2.5f) << "sliding along the wall towards +X";
+
+    placeAt(0.0f, 6.0f, 180.0f);
+    input().move = Vec2(0.0f, 1.0f);
+    runFrames(120);
+    EXPECT_GT(body().position().z, 3.0f + 0.2f + 0.4f) << "stopped by the wall's far face";
+    EXPECT_LT(body().position().z, 3.0f + 0.2f + 0.4f + 0.15f) << "pressed against the far face";
 }
 
 TEST_F(Walking, a_step_below_the_step_offset_is_climbed_and_a_higher_one_stops_the_player) {
@@ -67,6 +83,32 @@
     EXPECT_NEAR(body().position().y, rest, 0.02f);
 }
 
+TEST_F(Walking, a_step_is_climbed_and_a_ledge_stops_the_player_backwards_and_sideways_too) {
+    struct Approach {
+        const char* name;
+        float yaw;
+        Vec2 move;
+    };
+    const float rest = body().position().y;
+    // Each yaw and input together move the body along +Z, towards the obstacle.
+    for (const Approach& a : {Approach{"backwards", 180.0f, Vec2(0.0f, -1.0f)},
+                              Approach{"to the left", 90.0f, Vec2(-1.0f, 0.0f)}}) {
+        SCOPED_TRACE(a.name);
+        placeAt(-30.0f, 0.0f, a.yaw);
+        input().move = a.move;
+        runFrames(50);
+        EXPECT_GT(body().position().z, 2.5f);
+        EXPECT_NEAR(body().position().y, rest + 0.25f, 0.02f) << "on top of the step";
+
+        placeAt(-40.0f, 0.0f, a.yaw);
+        input().move = a.move;
+        runFrames(50);
+        EXPECT_GT(body().position().z, 1.0f) << "walked up to the ledge";
+        EXPECT_LT(body().position().z, 2.0f - 0.4f + 0.01f) << "stopped at the ledge";
+        EXPECT_NEAR(body().position().y, rest, 0.02f);
+    }
+}
+
 TEST_F(Walking, the_player_walks_up_a_slope_and_down_the_other_side_on_the_ground) {
     const float rest = body().position().y;
     placeAt(30.0f, -2.0f);
@@ -86,6 +128,17 @@
     // flat ground.
     EXPECT_GT(body().position().z, 12.5f);
     EXPECT_NEAR(body().position().y, rest, 0.02f);
+
+    // The way back, facing -Z: 14 lies as far beyond the ridge as -2 lies before it.
+    placeAt(30.0f, 14.0f, 180.0f);
+    input().move = Vec2(0.0f, 1.0f);
+    for (int i = 0; i < 240; ++i) {
+        runFrames(1);
+        airborne += fpc().Grounded ? 0 : 1;
+    }
+    EXPECT_EQ(airborne, 0) << "the way back keeps the feet on the slope too";
+    EXPECT_LT(body().position().z, -0.5f);
+    EXPECT_NEAR(body().position().y, rest, 0.02f);
 }
 
 }  // namespace
